The layout tests for the memo board pin each function in a single situation. Card origins are checked in two columns only, and the delete square is hit only for a card at (0, 0). Code that ignored the column count or the card's origin there would still pass. The functions are also not run together, although drawing depends on that. Please cover one, two and three columns, cards scrolled off the top, the delete cross, and whole boards whose cards must not overlap or answer for each other's delete square. Existing checks must stay.

The layout part of this test class describes a chain. The plan gives the number of columns, the column count and the scroll position give a card's origin, and the areas of the card are offsets from that origin. The file comment says so itself, yet each link is tested alone, and for some links the fixed input is so narrow that one of the parameters is hardly tested at all.

The clearest case is placesCardsInRowsForTheScrollPosition. Its table has an index and a position, but the call is MemoCardOrigin(index, 2, position), so the column count is always 2. Suppose the function ignored its second parameter and always divided by two. All five rows would still pass, although the plan returns other column counts for other widths.

A concrete input shows the difference. For index 4 and position 0 the present row expects QPoint(0, 280), because 4 / 2 is row 2 and 4 % 2 is column 0. With three columns the same index belongs in row 1 and column 1, which is QPoint(260, 140). A function with a hard-wired 2 returns (0, 280) for both, so a row with three columns exposes it. I therefore make the column count a column of the table, keep the five existing rows with the value 2, and add rows for one and three columns.

The hit test has the same weakness. It calls InMemoDeleteSquare(QPoint(0, 0), pointer) in every row, so a version that forgot to add the origin would pass. With the origin in the table, a card at (260, 140) has its square at (490, 160), and the pointer (505, 175) must be inside. A version that ignores the origin compares that pointer with the square at (230, 20) and answers false, so the new row fails as it should.

Scrolling deserves rows of its own here. A card with origin (0, -30) has its square from y = -10 to y = 20, so part of it is still on the canvas. The pointer (245, 5) is inside that square, while (245, 35), the centre for an unscrolled card, is no longer inside. Both answers follow from the same offsets that the present rows use.

I have to be careful at the far edges of the square. The present rows settle that 260 across and 50 down are outside. The header says "strictly inside", but it does not spell out what happens on the last pixel before those edges. The armed square covers 28 pixels from 231, so 258 is its last pixel across. I take (258, 48) as the point near the far corner, because it is inside under either reading, and I do not pin down a rule that nobody has stated.

For the areas, the exact numbers at (260, 140) are already checked, and I leave that test as it is. What it cannot show is that the areas keep their relation at other origins. Repeating all the rectangles as literals for several origins would be long and hard to read. Instead, a second test compares each area with the same area at (0, 0) moved by the origin, and then checks that the pieces touch. The literals anchor the values, and the second test carries them to other origins.

One detail in those contact checks is easy to get wrong. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. I therefore write left() + width() and top() + height(), so that the title at x = 20 with width 210 ends at 230, which is exactly where the square starts. The bottom of the body must equal the origin's y plus MemoRowPitch, which ties the card's height to the row step.

MemoCrossLines belongs in the same test. The header promises the two strokes of the delete square's cross, but not where exactly they begin and end. I check that there are two and that their end points move with the origin. I do not invent coordinates for the strokes, because a guessed inset would make the test wrong rather than stricter.

The plan table gains three rows. A tab control 1128 wide loses the same 218 pixels as the existing rows and leaves 910, which holds three steps of 260. Seven memos then need three rows. Ten memos need four rows, which reach past a height of 496, so the bar appears and the canvas shrinks to 893. A single column with the bar gives 182 - 17 = 165. I keep these widths well away from a multiple of 260, because the question of which column count wins when the bar crosses such a limit is separate and probably needs its own decision.

The larger addition is a test that runs the chain for a whole board. It plans the board, places every card from the planned column count, and checks that each card lies within the canvas width and overlaps neither an earlier card nor a row's band. It also requires the last card to stand in the last planned row, so a disagreement between the plan's rounding and the placement is noticed. The expected origin of the last card is a literal in the table, so the test does not merely compare the functions with each other.

The board test also places the pointer at the centre of each card's delete square and asks every card whether it is hit. Exactly that one card must answer, because a wrong answer there could delete the wrong memo. A small helper collects the indexes that answer, and a second table uses it with a fixed pointer. On a two-column board, (245, 35) hits card 0 at position 0 and card 2 at position 140. At position 20 the square of card 0 ends at y = 30 and that of card 2 starts at y = 140, so no card answers.

The very narrow canvas from the plan table does not belong in the board test. At 182 pixels a card, whose body ends at x = 260, is wider than the canvas, so the width check would fail for a layout that is intended. For a one-column board I use a tab control 600 wide instead, which leaves 382 pixels. The loops run over several cards, so the QVERIFY2 messages name the card index; without it a failure would only name the board.

All of this stays within what the file already includes: Qt's test macros, QRect and QPoint, and the functions and constants of memo_board.h. The file comment gains a sentence about the whole-board tests, and the comment above the origin table has to change, because it speaks of two columns only. No existing expectation is loosened; the old rows keep their inputs and results and merely state the column count or origin that used to be fixed in the call.

@@ -4,7 +4,8 @@
  * by tables: the slot ending in _data lists input and expected result, and its twin runs once for
  * each row. The layout functions build on each other in use: the plan gives the number of columns,
  * column count and scroll position give a card's origin, and the card's areas are offsets from
- * that origin.
+ * that origin. The last two tests run this chain for whole boards, so a change to one function that
+ * no longer suits the others is noticed.
  */
 #include <QtTest>
 
@@ -12,6 +13,20 @@
 #include "store/text_encoding.h"
 
 using namespace memo;
+
+// All that a card with origin o fills: title bar, delete square and body.
+static QRect CardArea(QPoint o) {
+  return MemoTitleRect(o).united(MemoDeleteSquare(o)).united(MemoBodyRect(o));
+}
+
+// The indexes of all cards whose delete square holds the pointer.
+static QList<int> CardsHit(const MemoBoardPlan &plan, int memos, int position, QPoint pointer) {
+  QList<int> cards;
+  for (int i = 0; i < memos; ++i) {
+    if (InMemoDeleteSquare(MemoCardOrigin(i, plan.columns, position), pointer)) cards << i;
+  }
+  return cards;
+}
 
 class MemoBoardTest : public QObject {
   Q_OBJECT
@@ -125,6 +140,9 @@
     // Box width 184 throughout: a tab control 889 wide leaves a 671-pixel canvas.
     QTest::newRow("671 pixels: two columns, five memos in three rows")
         << 496 << 889 << 0 << 5 << false << 671 << 2 << 3;
+    // 1128 - 218 = 910 pixels hold three steps of 260.
+    QTest::newRow("910 pixels: three columns, seven memos in three rows")
+        << 496 << 1128 << 0 << 7 << false << 910 << 3 << 3;
     QTest::newRow("rows of the last drawing do not fit: scroll bar, narrower canvas")
         << 400 << 889 << 3 << 5 << true << 654 << 2 << 3;
     QTest::newRow("rows that exactly fit keep the bar hidden")
@@ -133,11 +151,16 @@
     // column, three memos take three rows.
     QTest::newRow("narrow canvas still has one column") << 496 << 400 << 0 << 3 << false << 182
                                                         << 1 << 3;
+    // The bar takes its 17 pixels from a single column too: 182 - 17 = 165.
+    QTest::newRow("one column with the bar") << 400 << 400 << 0 << 3 << true << 165 << 1 << 3;
     QTest::newRow("no memos: no rows") << 496 << 889 << 0 << 0 << false << 671 << 2 << 0;
     // The first drawing of a full board has no earlier rows to go by; the bar must show at
     // once, or the cards below the canvas could not be reached.
     QTest::newRow("first drawing of a full board shows the bar")
         << 496 << 889 << 0 << 12 << true << 654 << 2 << 6;
+    // The fourth row holds a single card and still counts.
+    QTest::newRow("three columns with the bar")
+        << 496 << 1128 << 0 << 10 << true << 893 << 3 << 4;
     // Six earlier rows would not fit into 400 pixels, but with no memos left they must not keep
     // the bar on screen.
     QTest::newRow("all memos gone: the bar goes at once")
@@ -163,22 +186,30 @@
     }
   }
 
-  // With two columns, x is index % 2 times 260 and y is index / 2 times 140, less the scroll
-  // position. Index 4 gives row 2, so y = 280, or 180 when scrolled by 100.
+  // x is index % columns times 260 and y is index / columns times 140, less the scroll position.
+  // In two columns index 4 gives row 2, so y = 280, or 180 when scrolled by 100. In three columns
+  // the same index gives row 1 and column 1.
   void placesCardsInRowsForTheScrollPosition_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("first") << 0 << 0 << QPoint(0, 0);
-    QTest::newRow("second, same row") << 1 << 0 << QPoint(260, 0);
-    QTest::newRow("third starts row two") << 2 << 0 << QPoint(0, 140);
-    QTest::newRow("fifth in row three") << 4 << 0 << QPoint(0, 280);
-    QTest::newRow("scrolled by 100") << 4 << 100 << QPoint(0, 180);
+    QTest::newRow("first") << 0 << 2 << 0 << QPoint(0, 0);
+    QTest::newRow("second, same row") << 1 << 2 << 0 << QPoint(260, 0);
+    QTest::newRow("third starts row two") << 2 << 2 << 0 << QPoint(0, 140);
+    QTest::newRow("fifth in row three") << 4 << 2 << 0 << QPoint(0, 280);
+    QTest::newRow("scrolled by 100") << 4 << 2 << 100 << QPoint(0, 180);
+    QTest::newRow("scrolled off the top") << 0 << 2 << 200 << QPoint(0, -200);
+    QTest::newRow("one column: second below first") << 1 << 1 << 0 << QPoint(0, 140);
+    QTest::newRow("one column, scrolled by 100") << 2 << 1 << 100 << QPoint(0, 180);
+    QTest::newRow("three columns: third in row one") << 2 << 3 << 0 << QPoint(520, 0);
+    QTest::newRow("three columns: fifth in row two") << 4 << 3 << 0 << QPoint(260, 140);
   }
   void placesCardsInRowsForTheScrollPosition() {
     QFETCH(int, index);
+    QFETCH(int, columns);
     QFETCH(int, position);
-    QTEST(MemoCardOrigin(index, 2, position), "origin");
+    QTEST(MemoCardOrigin(index, columns, position), "origin");
   }
 
   // The areas of a card fit together: the delete square starts where the title ends (280 + 210 =
@@ -199,22 +230,66 @@
     QCOMPARE(MemoContentPoint(o), QPoint(290, 195));
   }
 
-  // For a card at the origin the square starts at (230, 20) and is 30 wide and high. Points on 230
-  // or 260 across, or on 20 or 50 down, count as outside, while (231, 21) is inside.
+  // The test above fixes the numbers for one origin. Here the areas have to move with the origin
+  // and keep touching each other, also for cards scrolled off the top.
+  void cardAreasMoveTogether_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("first card") << QPoint(0, 0);
+    QTest::newRow("third column, second row") << QPoint(520, 140);
+    QTest::newRow("partly above the canvas") << QPoint(0, -30);
+    QTest::newRow("wholly above the canvas") << QPoint(260, -280);
+  }
+  void cardAreasMoveTogether() {
+    QFETCH(QPoint, origin);
+    const QPoint zero(0, 0);
+    const QRect title = MemoTitleRect(origin);
+    const QRect square = MemoDeleteSquare(origin);
+    const QRect body = MemoBodyRect(origin);
+    QCOMPARE(title, MemoTitleRect(zero).translated(origin));
+    QCOMPARE(square, MemoDeleteSquare(zero).translated(origin));
+    QCOMPARE(body, MemoBodyRect(zero).translated(origin));
+    QCOMPARE(MemoArmedSquare(origin), square.adjusted(1, 1, -1, -1));
+    QCOMPARE(MemoDatePoint(origin), MemoDatePoint(zero) + origin);
+    QCOMPARE(MemoContentPoint(origin), MemoContentPoint(zero) + origin);
+    // left() + width() and not right(), which is the last pixel inside a QRect.
+    QCOMPARE(square.left(), title.left() + title.width());
+    QCOMPARE(body.top(), title.top() + title.height());
+    QCOMPARE(body.top() + body.height(), origin.y() + MemoRowPitch);
+    const auto cross = MemoCrossLines(origin);
+    const auto crossAtZero = MemoCrossLines(zero);
+    QCOMPARE(cross.size(), 2);
+    QCOMPARE(crossAtZero.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(cross[i].first, crossAtZero[i].first + origin);
+      QCOMPARE(cross[i].second, crossAtZero[i].second + origin);
+    }
+  }
+
+  // For a card at (0, 0) the square starts at (230, 20) and is 30 wide and high. Points on 230
+  // or 260 across, or on 20 or 50 down, count as outside, while (231, 21) is inside. The square
+  // moves with the card: for a card at (260, 140) it starts at (490, 160).
   void deleteSquareIsHitStrictlyInside_data() {
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("centre") << QPoint(245, 35) << true;
-    QTest::newRow("just inside the corner") << QPoint(231, 21) << true;
-    QTest::newRow("left edge") << QPoint(230, 35) << false;
-    QTest::newRow("right edge") << QPoint(260, 35) << false;
-    QTest::newRow("top edge") << QPoint(245, 20) << false;
-    QTest::newRow("bottom edge") << QPoint(245, 50) << false;
-    QTest::newRow("title bar") << QPoint(100, 35) << false;
+    QTest::newRow("centre") << QPoint(0, 0) << QPoint(245, 35) << true;
+    QTest::newRow("just inside the corner") << QPoint(0, 0) << QPoint(231, 21) << true;
+    QTest::newRow("inside the far corner") << QPoint(0, 0) << QPoint(258, 48) << true;
+    QTest::newRow("left edge") << QPoint(0, 0) << QPoint(230, 35) << false;
+    QTest::newRow("right edge") << QPoint(0, 0) << QPoint(260, 35) << false;
+    QTest::newRow("top edge") << QPoint(0, 0) << QPoint(245, 20) << false;
+    QTest::newRow("bottom edge") << QPoint(0, 0) << QPoint(245, 50) << false;
+    QTest::newRow("title bar") << QPoint(0, 0) << QPoint(100, 35) << false;
+    QTest::newRow("further card: centre") << QPoint(260, 140) << QPoint(505, 175) << true;
+    QTest::newRow("further card: left edge") << QPoint(260, 140) << QPoint(490, 175) << false;
+    // Scrolled by 30 the square runs from y = -10 to y = 20.
+    QTest::newRow("partly scrolled off") << QPoint(0, -30) << QPoint(245, 5) << true;
+    QTest::newRow("place before scrolling") << QPoint(0, -30) << QPoint(245, 35) << false;
   }
   void deleteSquareIsHitStrictlyInside() {
+    QFETCH(QPoint, origin);
     QFETCH(QPoint, pointer);
-    QTEST(InMemoDeleteSquare(QPoint(0, 0), pointer), "inside");
+    QTEST(InMemoDeleteSquare(origin, pointer), "inside");
   }
 
   void bodyColourFollowsTheKind_data() {
@@ -239,6 +314,65 @@
     // as separating macro arguments.
     QCOMPARE(MemoBodyColour(kind), (MemoRgb{r, g, b}));
   }
+
+  // Whole boards, laid out from the plan as a drawing does. The canvas of 182 pixels from the
+  // plan's table is left out, because a card is wider than that.
+  void wholeBoardFitsTogether_data() {
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("memos");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("lastOrigin");
+    QTest::newRow("one column") << 600 << 3 << 0 << QPoint(0, 280);
+    QTest::newRow("two columns") << 889 << 5 << 0 << QPoint(0, 280);
+    QTest::newRow("two columns, scrolled") << 889 << 12 << 100 << QPoint(260, 600);
+    QTest::newRow("three columns") << 1128 << 7 << 0 << QPoint(0, 280);
+  }
+  void wholeBoardFitsTogether() {
+    QFETCH(int, tabWidth);
+    QFETCH(int, memos);
+    QFETCH(int, position);
+    const MemoBoardPlan plan = PlanMemoBoard(496, tabWidth, 184, 0, memos);
+    const QPoint last = MemoCardOrigin(memos - 1, plan.columns, position);
+    QTEST(last, "lastOrigin");
+    // The last card stands in the last planned row.
+    QCOMPARE(last.y(), (plan.rowCount - 1) * MemoRowPitch - position);
+    for (int i = 0; i < memos; ++i) {
+      const QByteArray card = "card " + QByteArray::number(i);
+      const QPoint origin = MemoCardOrigin(i, plan.columns, position);
+      const QRect area = CardArea(origin);
+      QVERIFY2(area.left() >= 0, card.constData());
+      QVERIFY2(area.left() + area.width() <= plan.canvasWidth, card.constData());
+      for (int j = 0; j < i; ++j) {
+        const QRect earlier = CardArea(MemoCardOrigin(j, plan.columns, position));
+        QVERIFY2(!area.intersects(earlier), card.constData());
+      }
+      for (int row = 0; row < plan.rowCount; ++row) {
+        const QRect band = MemoBandRect(row * MemoRowPitch - position, plan.canvasWidth);
+        QVERIFY2(!area.intersects(band), card.constData());
+      }
+      // No other card answers for this card's delete square.
+      const QPoint centre = MemoDeleteSquare(origin).center();
+      QCOMPARE(CardsHit(plan, memos, position, centre), QList<int>{i});
+    }
+  }
+
+  // Twelve memos in two columns: the pointer stays where it is and the cards move under it.
+  void scrollingChangesTheCardUnderThePointer_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("not scrolled") << 0 << QPoint(245, 35) << QList<int>{0};
+    QTest::newRow("scrolled by one row") << 140 << QPoint(245, 35) << QList<int>{2};
+    QTest::newRow("second column, one row") << 140 << QPoint(505, 35) << QList<int>{3};
+    // The square of card 0 now ends at y = 30 and that of card 2 starts at y = 140.
+    QTest::newRow("between two squares") << 20 << QPoint(245, 35) << QList<int>{};
+  }
+  void scrollingChangesTheCardUnderThePointer() {
+    QFETCH(int, position);
+    QFETCH(QPoint, pointer);
+    const MemoBoardPlan plan = PlanMemoBoard(496, 889, 184, 0, 12);
+    QTEST(CardsHit(plan, 12, position, pointer), "cards");
+  }
 };
 
 // QPoint and QRect belong to QtCore, so a run without a GUI application is enough.
